The Signature page disables controls without saying why. A greyed kind box can mean that no device is selected, that the device lacks the signature option, that another choice excludes it, or that a run is going. GO and the notes simply stay grey until something is selected. An operator has to guess what to change.

We want each disabled control on the page to give its reason as a tool tip, and the reason for a disabled GO to be readable below the buttons when a device is selected. Which controls are enabled, and the existing texts, must stay as they are.

UpdateSelection is where the page decides which controls are enabled. It passes a boolean to setEnabled for the PC Controlled box, for GO, for the notes and for the settings button, and that boolean is all the user ever gets. The rule behind it is known at that moment, but it is dropped. So the page knows why GO is grey and does not say so.

The only explanation today is the device note, which the constructor fills once. It says that no device is selected, or that the device does not measure signatures itself, with or without the advice to choose PC Controlled. That text describes the device, not the current choice. It cannot explain why one particular kind box is grey while its neighbour is not, and it does not follow the selection.

The message "Please select items to be measured first." shows the same gap from another side. It appears when the settings sheet is asked for with an empty selection, because the settings button stays clickable in that state. GO is simply disabled for the same empty selection, so the operator who heads straight for GO gets no sentence at all.

I want to compute the reason next to the enabled state, in UpdateSelection, so that the two are refreshed together. EnableControls already routes back to UpdateSelection, so a call from the run logic refreshes the reasons as well. A separate refresh path would be one more thing to keep in step with the first.

The reasons themselves fit in small functions in the unnamed namespace that take the SignatureSelection and a few flags. Each one first asks the selection whether the control is enabled and returns an empty string if so. That way a hint can never contradict the rules: the selection still decides, and the function only words the outcome. Putting the wording into SignatureSelection would be tidy too, but that class holds rules without any display text, and the page is the part that owns the labels.

For a kind box the order of the questions matters. No device comes first, because nothing else is meaningful without one. Then comes "Measure All", where the remedy is to clear it, and then PC Controlled, which offers the standard and extended signatures only. Next comes a device that does not measure itself. There, standard and extended get the advice to choose PC Controlled if the program can do the stroking, and the other kinds get the plain statement about the missing signature option.

What remains is a device that measures by itself and still refuses a kind. The selection rules say that high resolution and extended exclude each other, so if the partner is checked, the hint names the partner and says to clear it. It is probably the case that the rules disable the partner box rather than just unchecking it. If they only uncheck it, the box stays enabled and the hint stays empty, which is still correct. The last case is the missing pressure sensor, which the rules require for the actuator signatures.

The run state overrides all of this. While logic_.IsRunning() is true the reason is "A measurement is running.", and while only busy_ is set it is "A measurement is being started.". I test the running state first, because busy_ may still be set when the run has already begun. PC Controlled and the settings button get only this reason: the constructor presumably hides the PC box when it is not offered, and the settings button has no selection rule of its own.

Take a device that measures signatures itself, with no box checked. Mask() is 0, so GoEnabled() is false and go_ is disabled; today its tool tip is empty and the page shows nothing further. With the new code the tool tips of GO and of the notes read "Please select items to be measured first.", and the same sentence stands below the buttons. Once the Standard box is checked, Mask() is no longer 0, GoEnabled() is true, both tool tips become empty and the line is hidden.

Now take a device without the signature option, with a pressure sensor, in the maker edition, with nothing checked. Today kind 0 and kind 3 are both grey and look the same. With the new code kind 0 says "Choose PC Controlled to let the program measure this signature." and kind 3 says "This device does not measure signatures itself (no signature option).". If PC Controlled is then checked, kind 3 changes to "PC Controlled offers the standard and extended signatures only.", and so does "Measure All".

A tool tip alone is easy to miss, and GO is the control people look at first, so its reason also gets a visible label under the button row. With no device the label stays hidden, because the device note already says "No device is selected." and repeating it would be noise. The label is a child widget with the object name goHint, and UpdateSelection looks it up with findChild. That keeps the class declaration untouched, and the lookup is cheap at the rate at which a selection changes.

SHOW needs separate treatment. UpdateSelection does not handle it, but EnablePage disables the whole page, and SHOW goes grey with it. So EnablePage gives SHOW a tool tip while the page is disabled and removes it again when the page is enabled. Qt still displays tool tips on disabled widgets, so a reason placed there does reach the user.

Three sentences are now needed in two places each, or close to it: the no-device text, the missing-option text and the request to select something. I make the first two shared constants for the note and the hints, and the third a shared constant for the message and the GO hint. Their wording stays character for character, since a test may well compare it. The longer note that recommends PC Controlled keeps its own text.

A test should build the page with a device that measures by itself and check that GO's tool tip and the goHint label carry the selection request, then check a kind and expect both to be empty. It should also check a device without the signature option for the different reasons on kinds 0 and 3. A page without a device should give "No device is selected." on every kind box while goHint stays hidden. Finally, EnablePage(false) followed by EnablePage(true) should set and then clear SHOW's tool tip. Existing callers that check boxes and call OnGo are unaffected, because the arguments of the setEnabled calls do not change.

@@ -3,7 +3,8 @@
  * hands the run to SignaturePage (`logic_`). `logic_` calls back through the SignaturePageView
  * methods to open, update and close the progress window, to fill the graph window, and to drive
  * the load timer. `selection_` holds the check rules. UpdateSelection copies them into the boxes
- * and into `logic_`, then enables controls. Bus work goes through `runner_`. By default, that work
+ * and into `logic_`, then enables controls and tells why a disabled one is disabled: in its tool tip
+ * and, for GO, in the line below the buttons. Bus work goes through `runner_`. By default, that work
  * runs on a helper thread while this thread keeps pumping events, so handlers can run again during
  * a read; `busy_` and `logic_.IsRunning()` guard against this.
  */
@@ -61,6 +62,60 @@
 // The texts are indexed by kind number, in the same order as the kinds_ boxes and KindBox().
 const char* const kBoxTexts[kMeasuredKindCount] = {"Standard Actuator Signature", "Extended Actuator Signature",
                                                    "High Resolution", "Step Response Test", "Positioner Signature"};
+
+// The box of "High Resolution" in kBoxTexts; it and the extended signature exclude each other.
+constexpr int kHighResolutionBox = 2;
+
+// Reasons given in more than one place.
+const char* const kHintNoDevice = "No device is selected.";
+const char* const kHintNotItself = "This device does not measure signatures itself (no signature option).";
+const char* const kHintSelectFirst = "Please select items to be measured first.";
+const char* const kHintPcKinds = "PC Controlled offers the standard and extended signatures only.";
+
+// The hints below say why a control is disabled. Each is empty when its control is enabled, so the
+// selection rules alone decide and the hint only puts the outcome into words.
+
+// Why all controls are disabled at once: a run, or GO at work before it.
+QString BusyHint(bool running, bool busy) {
+    if (running) return "A measurement is running.";
+    if (busy) return "A measurement is being started.";
+    return {};
+}
+
+// "Measure All" needs a device that measures signatures itself, and PC Controlled unchecked.
+QString AllHint(const SignatureSelection& selection, bool device) {
+    if (selection.AllEnabled()) return {};
+    if (!device) return kHintNoDevice;
+    if (selection.PcChecked()) return kHintPcKinds;
+    return kHintNotItself;
+}
+
+QString ExcludedHint(int otherKind) {
+    return QString("%1 excludes this measurement: clear it first.").arg(QString(kBoxTexts[otherKind]));
+}
+
+QString KindHint(int kind, const SignatureSelection& selection, bool device, bool measures) {
+    if (selection.Enabled(kind)) return {};
+    if (!device) return kHintNoDevice;
+    if (selection.AllChecked()) return "Clear Measure All to choose single measurements.";
+    if (selection.PcChecked()) return kHintPcKinds;
+    if (!measures) {
+        // The program can stand in for the device with the standard and extended signatures only.
+        if (selection.PcEnabled() && (kind == KindStandard || kind == KindExtended))
+            return "Choose PC Controlled to let the program measure this signature.";
+        return kHintNotItself;
+    }
+    if (kind == KindExtended && selection.Checked(kHighResolutionBox)) return ExcludedHint(kHighResolutionBox);
+    if (kind == kHighResolutionBox && selection.Checked(KindExtended)) return ExcludedHint(KindExtended);
+    // A device that measures signatures itself lacks a kind only for want of the sensor.
+    return "This device does not offer this measurement: the actuator signatures need a pressure sensor.";
+}
+
+// GO and the notes: a device and at least one selected kind.
+QString GoHint(const SignatureSelection& selection, bool device) {
+    if (selection.GoEnabled()) return {};
+    return device ? kHintSelectFirst : kHintNoDevice;
+}
 
 }  // namespace
 
@@ -133,12 +188,12 @@
     note_->setObjectName("deviceNote");
     note_->setWordWrap(true);
     if (!device)
-        note_->setText("No device is selected.");
+        note_->setText(kHintNoDevice);
     else if (!measures_ && selection_.PcEnabled())
         note_->setText("This device does not measure signatures itself (no signature option): choose PC Controlled "
                        "to let the program stroke the valve for the standard and extended signatures.");
     else if (!measures_)
-        note_->setText("This device does not measure signatures itself (no signature option).");
+        note_->setText(kHintNotItself);
     // The note is hidden when none of the three cases applied, i.e. a device that measures
     // signatures itself.
     note_->setVisible(!note_->text().isEmpty());
@@ -166,6 +221,12 @@
     buttons->addWidget(settings_);
     layout->addLayout(buttons);
 
+    // Why GO is disabled. UpdateSelection finds the label by its name, fills it and shows or hides it.
+    auto* goHint = new QLabel(this);
+    goHint->setObjectName("goHint");
+    goHint->setWordWrap(true);
+    layout->addWidget(goHint);
+
     loading_ = new QLabel("Loading Data Now, Please Wait ...", this);
     loading_->setObjectName("loadingNotice");
     loading_->setVisible(false);
@@ -218,6 +279,24 @@
     go_->setEnabled(free && selection_.GoEnabled());
     notes_->setEnabled(free && selection_.GoEnabled());
     settings_->setEnabled(free);
+
+    // The reasons go with the states just set. A run, or GO at work, outranks the selection rules.
+    const bool device = procedure_ != nullptr;
+    const QString busyHint = BusyHint(logic_.IsRunning(), busy_);
+    const auto reason = [&busyHint](const QString& rule) { return busyHint.isEmpty() ? rule : busyHint; };
+    all_->setToolTip(reason(AllHint(selection_, device)));
+    for (int kind = 0; kind < kMeasuredKindCount; ++kind)
+        kinds_[kind]->setToolTip(reason(KindHint(kind, selection_, device, measures_)));
+    // PC Controlled is hidden where it is not offered, and the settings button has no selection rule.
+    pc_->setToolTip(busyHint);
+    settings_->setToolTip(busyHint);
+    const QString goReason = reason(GoHint(selection_, device));
+    go_->setToolTip(goReason);
+    notes_->setToolTip(goReason);
+    // Without a device the device note already gives the reason, so the line is not needed.
+    auto* goLine = findChild<QLabel*>("goHint");
+    goLine->setText(goReason);
+    goLine->setVisible(device && !goReason.isEmpty());
 }
 
 void CDiagSignaturePage::OnChangeSettings() {
@@ -228,7 +307,7 @@
     // The sheet only covers the selected kinds, so an empty selection (mask 0) is refused with a
     // message.
     if (logic_.Selection() == 0) {
-        platform::ShowMessage("Please select items to be measured first.");
+        platform::ShowMessage(kHintSelectFirst);
         return;
     }
     // Without a device the sheet gets an empty tag and is told the device does not measure itself.
@@ -313,7 +392,12 @@
     progress_ = nullptr;
 }
 
-void CDiagSignaturePage::EnablePage(bool enable) { setEnabled(enable); }
+void CDiagSignaturePage::EnablePage(bool enable) {
+    setEnabled(enable);
+    // SHOW is only ever disabled together with the page, so its reason is set here and not in
+    // UpdateSelection.
+    show_->setToolTip(enable ? QString() : QString("SHOW is available again when the progress window is closed."));
+}
 
 // The flags are not used: the enabled state is recomputed from selection_ and the running state.
 void CDiagSignaturePage::EnableControls(bool, bool) { UpdateSelection(); }
